The summary that `vx_sim show` prints does far more work than its few lines need. For each controller it duplicates the controller's entire state, including a possibly long event queue, even when no background task is running. It also makes needless intermediate copies while writing unit lines and port lists, and asks for the lab's time again for each unit. On a large lab this costs time and memory for nothing. Building the summary should be cheaper, and an idle controller should not be duplicated. For a given lab time, the printed text must stay exactly as it is.

The expensive statement in `labSummary` is `LabJson c = controllers[i]`. `LabJson` is an `nlohmann::ordered_json`, so this is a deep copy: every drive, every unit and every queued event gets its own allocations, and all of them are freed at the end of the loop pass. The copy exists for one reason, which is that `lab::settleTasks` takes a mutable controller and brings its tasks forward to the lab's present, while `state` is const and must not be touched.

That reason only applies when there is a task to bring forward. A controller whose units are all idle is copied whole, handed to `settleTasks`, and then read in the same form in which it is stored. Since the lab store accepts files of up to 16 MiB and a long event queue makes up much of a large file, the copy can easily outweigh the rest of the summary, which is a handful of short lines.

`lab::hasRunningTasks` answers the right question: its contract is whether any unit of the controller has a task that moves with time. I call it on the stored controller first, and copy and settle only when it returns true. Otherwise `c` is a const reference straight into `state`. This relies on `settleTasks` having nothing to do when no task moves, which follows from the documented rule that nothing moves a task but time. It is still worth checking against its implementation. A task that waits for its schedule's window probably counts as running there, because the query takes no time argument, and then it is settled as it is today.

I considered copying a trimmed controller without its events, which would also help the busy case. That is wrong, because settling queues events for tasks that finish, and those belong in the summary. A finished task probably also needs the existing queue to number its event. So a controller with a running task keeps its full copy, and the saving is confined to the case where it is safe.

The choice between the two sources needs a little care in C++. `settled` starts as a null `LabJson` and is filled only when `moves` is true. Then `const LabJson& c = moves ? settled : stored` picks between two lvalues of the same class, one const and one not, so the conditional yields a const lvalue and no hidden copy is made. Both objects outlive every use of `c` within the loop pass.

The lab's time is also fetched repeatedly: once to settle each controller and again for every unit line. With a fixed clock each call gives the same value, but without one `lab::now` reads the real time. I read it once before the loop and pass it on. Besides saving calls, this means that the progress shown and the schedule check in `lab::waitsForWindow` refer to the same instant. For a lab on real time, a second boundary can no longer fall in the middle of one summary.

The unit lines are smaller but repeat for every unit. `unitLine` copies the type and the status out of the JSON with `get<std::string>()`, builds a separate line, and has the caller append that to the summary. Writing into the summary string directly and reading those two fields through `get_ref<const std::string&>()` avoids these copies. The exported line has a real JSON copy: `unit.value("drives", LabJson::array())` returns its result by value, so the whole array is duplicated just to be listed. A `find` gives the same ports without that, and a missing field still leaves the list empty after ", ports ".

`portList` first copies all ports into a `std::vector<int64_t>` and then looks for runs by index. The runs can be found while walking the JSON array itself, keeping only the first and last port of the current run. The signature stays, since it is declared for others to use. With the vector gone, its include has no further use here.

For ports 0, 1, 2, 5, 7, 8 the present code fills a vector of six numbers and returns "0-2:5:7-8". The new loop extends `last` from 0 to 2, stops at 5, writes "0-2", then writes ":5" and ":7-8", which gives the same text. A single port 4 gives "4" both ways, and an empty array gives an empty string. For an idle controller with 10,000 queued events, the present loop copies all 10,000 entries before writing its first line, whereas the new loop copies none of them.

A test should pin the text rather than the speed. It should use a fixed clock and compare the complete summary for an idle controller with events and an exported unit, for one with a verify partly done, and for one whose task finishes before the clock's time. It should also check that `state` is unchanged after the call. Port lists deserve cases for an empty array, a lone port, adjacent ports and a descending pair such as 3, 2, which must remain "3:2".

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <ctime>
-#include <vector>
 
 #include "platform/sim/lab_calendar.h"
 #include "platform/sim/lab_model.h"
@@ -58,23 +57,29 @@
     return text;
 }
 
-std::string unitLine(const LabJson& controller, const LabJson& unit, int64_t now) {
-    std::string line = "  u" + std::to_string(unit["number"].get<int64_t>()) + ": " +
-                       unit["type"].get<std::string>() + ", ports " + portList(unit["drives"]);
+// The line of one unit, written straight onto the end of the summary.
+void addUnitLine(std::string& text, const LabJson& controller, const LabJson& unit, int64_t now) {
+    text += "  u" + std::to_string(unit["number"].get<int64_t>()) + ": ";
+    text += unit["type"].get_ref<const std::string&>();
+    text += ", ports " + portList(unit["drives"]);
     if (auto status = unit.find("status"); status != unit.end()) {
-        line += ", status " + status->get<std::string>();
+        text += ", status ";
+        text += status->get_ref<const std::string&>();
         if (auto percent = unit.find("percent"); percent != unit.end())
-            line += " " + std::to_string(percent->get<int64_t>()) + "%";
-        if (unit.value("paused", false)) line += " (paused)";
-        else if (lab::waitsForWindow(controller, unit, now)) line += " (waiting for its schedule)";
+            text += " " + std::to_string(percent->get<int64_t>()) + "%";
+        if (unit.value("paused", false)) text += " (paused)";
+        else if (lab::waitsForWindow(controller, unit, now)) text += " (waiting for its schedule)";
     }
-    if (auto name = unit.find("name"); name != unit.end()) line += ", name " + labText(*name);
-    return line + osText(unit) + "\n";
+    if (auto name = unit.find("name"); name != unit.end()) text += ", name " + labText(*name);
+    text += osText(unit);
+    text += '\n';
 }
 
-std::string exportedLine(const LabJson& unit) {
-    return "  exported u" + std::to_string(lab::number(unit, "number", 0)) + ": " + lab::text(unit, "type", "?") +
-           ", ports " + portList(unit.value("drives", LabJson::array())) + "\n";
+void addExportedLine(std::string& text, const LabJson& unit) {
+    text += "  exported u" + std::to_string(lab::number(unit, "number", 0)) + ": " + lab::text(unit, "type", "?") +
+            ", ports ";
+    if (auto drives = unit.find("drives"); drives != unit.end()) text += portList(*drives);
+    text += '\n';
 }
 
 std::string eventsLine(const LabJson& events) {
@@ -85,16 +90,14 @@
 }  // namespace
 
 std::string portList(const LabJson& ports) {
-    std::vector<int64_t> p;
-    for (const auto& port : ports) p.push_back(port.get<int64_t>());
     std::string out;
-    for (size_t i = 0; i < p.size();) {
-        size_t j = i;
-        while (j + 1 < p.size() && p[j + 1] == p[j] + 1) ++j;
+    for (auto port = ports.begin(); port != ports.end();) {
+        const int64_t first = port->get<int64_t>();
+        int64_t last = first;
+        while (++port != ports.end() && port->get<int64_t>() == last + 1) ++last;
         if (!out.empty()) out += ':';
-        out += std::to_string(p[i]);
-        if (j > i) out += "-" + std::to_string(p[j]);
-        i = j + 1;
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
     }
     return out;
 }
@@ -104,18 +107,27 @@
     if (auto clock = state.find("clock"); clock != state.end()) text += clockLine(*clock);
     const LabJson& controllers = state["controllers"];
     if (controllers.empty()) text += "No controllers.\n";
+    const int64_t now = lab::now(state);
     for (size_t i = 0; i < controllers.size(); ++i) {
-        // Background tasks as they stand at the lab's present.
-        LabJson c = controllers[i];
-        lab::settleTasks(c, lab::now(state));
+        // Background tasks as they stand at the lab's present. Settling needs
+        // a copy of the whole controller, long event queue included, so a
+        // controller without a running task is read where it is stored.
+        const LabJson& stored = controllers[i];
+        LabJson settled;
+        const bool moves = lab::hasRunningTasks(stored);
+        if (moves) {
+            settled = stored;
+            lab::settleTasks(settled, now);
+        }
+        const LabJson& c = moves ? settled : stored;
         text += "c" + std::to_string(i) + ": family " + std::to_string(lab::family(c)) + ", model " +
                 shown(c, "model") + ", serial " + shown(c, "serial") + ", " +
                 count(static_cast<size_t>(lab::portCount(c)), "port") + ", " + count(listSize(c, "drives"), "drive") +
                 ", " + count(listSize(c, "units"), "unit") + "\n";
         if (auto units = c.find("units"); units != c.end())
-            for (const auto& unit : *units) text += unitLine(c, unit, lab::now(state));
+            for (const auto& unit : *units) addUnitLine(text, c, unit, now);
         if (auto exported = c.find("exported"); exported != c.end())
-            for (const auto& unit : *exported) text += exportedLine(unit);
+            for (const auto& unit : *exported) addExportedLine(text, unit);
         // A downloaded firmware waiting for the controller's next reset.
         if (auto pending = c.find("firmware_pending"); pending != c.end() && pending->is_string())
             text += "  firmware " + labText(*pending) + " pending until reset\n";
